The text report of a finished search says which wants the means miss, but not by how many points each is missed or which recordings miss it. It also fails when a wanted measure has a mean before the search and none after. If it has neither, its row disappears, although the closing line can still claim that every want is met. For each want, show the points missed before and after and how many recordings miss it, and mark the offending values. List a measure with two limits once per recording. Name wanted measures without a number, and print a dash for them in the parameter file's comments too.

The report is what a person reads to decide whether to keep a set of parameters. At present it gives one verdict per want, the word MISSED behind the limit in the table of means, and one total of points for each recording. Between these two, the reader has to work out which want the points come from and whether a miss is shared by all recordings or caused by one of them. Everything needed to answer that is already in the JSON that the report is made from, so the need is one of presentation.

The numbers that are absent are a more serious matter. In the table of means, a row is skipped only when both before and after are null. If before has a number and after is null, the row goes on to the loop over the wants, and there `double(after)` is applied to a JSON null. The JSON library throws a type error for that conversion, so the whole report is lost because of one gap.

Take a want of at least 20 on a measure whose mean is 12 before and null after. The present lines print the two cells, the second as a dash, then reach the subtraction and throw. With the new lines the row reads 12 and a dash, followed by "at least 20 NO NUMBER", and the report continues.

If both means are null, nothing throws, but the result is misleading. The row is skipped together with its want, and the closing line depends on `last["met"]` alone. A want without a number probably counts as met there, because a comparison of NaN with 0 is false. The report can then say that every want is met about a want that it never mentions. I keep such a row whenever something is wanted of the measure, and skip it as before when nothing is.

I leave the meaning of `met` in the JSON alone. Scripts may read it, and the null beside it already tells a machine that there is no number. The correction belongs in the wording: `verdict` collects the wanted measures whose mean after the search is null and names them. Without such a measure, both closing sentences keep their present text. With one, the favourable sentence becomes "every want that has a number is met; no number for" and the keys, and the unfavourable one gets the same ending.

For the points I add `missed_points`, which takes a want and a number from the JSON and returns an empty optional for a null. It divides by the want's `point`, which the current code leaves out because it needs only the sign. Since `point` is positive, the sign is the same, so MISSED appears for exactly the same numbers as now. With the test in one function, the table of means, the new table and the marks cannot disagree about what a miss is.

The alternative is to compute the points while the JSON is built and store them there. That would put derived values into a format that others may have saved or may parse, and it would leave older results without them. The command passes the same JSON either to a dump or to `result_text`, so deriving the points on the text side serves the person who reads the tables and leaves the machine output as it is.

The new table has a row per want, not per measure, because two limits on one measure are two separate demands. It shows the points missed on the means before and after, cut off at 0, and then how many recordings miss the want out of those that have a number. I cut off at 0 because a negative number under a heading about missed points is hard to read. For the same reason these columns need not add up to the cost in the part's first line, which is the plan's own figure and may credit a margin.

An example shows what the count is for. Let the want be at least 20 with a point of 5, and let three recordings reach 24, 25 and 14. The mean is 21, so the present report shows the limit without MISSED and leaves it at that. The new row shows 0.00 points after and "1 of 3", and the recording at 14 carries a mark. With 24, 22 and 11 the mean is 19, so MISSED appears as it does today, and the new row adds that it is a miss of 0.20 points and that one recording of three is responsible.

In the table of recordings I put an asterisk directly before a value that misses a limit. The cell is right-aligned to the width of its key, so the asterisk uses padding and the numbers stay under one another. An asterisk behind the number would shift it or need trailing spaces in the other rows. A line below the table explains the mark, and it appears only if at least one value in that table is marked.

That table also has one column per want, so a measure with both a lower and an upper limit gets two identical columns. Marks would make this worse, since a reader would expect each column to speak of its own limit. I therefore build the columns from `wanted_keys`, which keeps the plan's order and takes each key once, and I mark a value when it misses any limit on its measure. Which limit it is can be read from the table of wants above.

The parameter file has a related flaw. Its opening comments format `want.in(reached)` directly, so a mean without a number is written as "nan". Passing it through `number_or_null` and `cell` gives a dash, as in the tables. This affects a comment only, and a mean that is a number is formatted with the same decimals as before. The limit there and in the report now comes from one small function, `limit_text`, with unchanged wording.

Tests should pin down the gaps first: a part with a number before and null after must give a report with NO NUMBER, and a part with null on both sides must keep its row and be named in the closing line. A part in which every want has a number should close with today's sentence.

Further cases are a measure with two limits, which must head one column in the table of recordings but have two rows in the table of wants, and a value exactly at its limit, which is 0 points and must be neither counted nor marked. A recording with a null must show a dash without an asterisk and be left out of both figures in the count, so a want that no recording has a number for reads "0 of 0". I would also check that a value is marked on the correct side for "at most" as well as "at least".

@@ -3,12 +3,16 @@
  * field buys, a JSON result, and a text report read back from that JSON. The JSON holds the wants,
  * parts, field effects and course. bought() and effect_text() judge a field against the plan's
  * wants. The JSON tables keep a null for each measure without a number, and the text tables print
- * a dash there.
+ * a dash there, as do the comments of the parameter file. The text also works out from the JSON by
+ * how many points each want is missed and in which recordings; a want whose measure has no number is
+ * named as such, neither met nor missed.
  */
 #include "tune/result_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +85,62 @@
   return number.is_number() ? fmt::format("{:.{}f}", double(number), decimals) : "-";
 }
 
+/// A limit in words: "at least 20".
+std::string limit_text(bool at_least, double limit) {
+  return fmt::format("{} {:g}", at_least ? "at least" : "at most", limit);
+}
+
+/// Points by which a number misses a want, counted as Want::missed does; nothing for a null.
+std::optional<double> missed_points(const Json &want, const Json &number) {
+  if (!number.is_number())
+    return std::nullopt;
+  const double limit = want["limit"], point = want["point"];
+  return (want["at_least"] ? limit - double(number) : double(number) - limit) / point;
+}
+
+/// Keys of the wanted measures, in the plan's order. A measure with two limits comes once.
+std::vector<std::string> wanted_keys(const Json &result) {
+  std::vector<std::string> keys;
+  for (const Json &want : result["wants"]) {
+    const std::string key = want["measure"];
+    if (std::ranges::find(keys, key) == keys.end())
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+/// The limits on a measure and whether its mean after the search misses them; empty where nothing is wanted of it.
+std::string wanted_text(const Json &result, const char *key, const Json &after) {
+  std::string text;
+  for (const Json &want : result["wants"])
+    if (want["measure"] == key) {
+      const std::optional<double> points = missed_points(want, after);
+      const char *state = !points ? " NO NUMBER" : *points > 0 ? " MISSED" : "";
+      text += fmt::format("  {}{}", limit_text(want["at_least"], want["limit"]), state);
+    }
+  return text;
+}
+
+/// Whether a number misses any limit on a measure. A null misses none.
+bool misses_limit(const Json &result, const std::string &key, const Json &number) {
+  const Json &wants = result["wants"];
+  return std::any_of(wants.begin(), wants.end(), [&](const Json &want) {
+    return std::string(want["measure"]) == key && missed_points(want, number).value_or(0) > 0;
+  });
+}
+
+/// How many recordings miss a want after the search, of those that have a number.
+std::string misses_text(const Json &want, const Json &recordings) {
+  const std::string key = want["measure"];
+  size_t measured = 0, missed = 0;
+  for (const Json &recording : recordings) {
+    const std::optional<double> points = missed_points(want, recording["after"][key]);
+    measured += points.has_value();
+    missed += points.value_or(0) > 0;
+  }
+  return fmt::format("{} of {}", missed, measured);
+}
+
 /// Means of every measure before and after, and what was wanted.
 std::string means_table(const Json &result, const Json &part) {
   std::string text =
@@ -89,41 +149,70 @@
   text += fmt::format("  {:25}{:>10}{:>10}  {}\n", "mean of", "before", "after", "wanted");
   for (const measure::Measure &measure : measure::measures()) {
     const Json &before = part["before"][measure.key], &after = part["after"][measure.key];
-    // A measure that has no number before or after gets no row.
-    if (before.is_null() && after.is_null())
+    const std::string wanted = wanted_text(result, measure.key, after);
+    // A measure that has no number before or after gets a row only where something is wanted of it.
+    if (before.is_null() && after.is_null() && wanted.empty())
       continue;
     text +=
         fmt::format("  {:25}{:>10}{:>10}", measure.key, cell(before, measure.decimals), cell(after, measure.decimals));
-    for (const Json &want : result["wants"])
-      if (want["measure"] == measure.key) {
-        // The same test as Want::missed without the division by point, which is positive and keeps
-        // the sign.
-        const double limit = want["limit"], missed = want["at_least"] ? limit - double(after) : double(after) - limit;
-        text +=
-            fmt::format("  {} {:g}{}", want["at_least"] ? "at least" : "at most", limit, missed > 0 ? " MISSED" : "");
-      }
-    text += '\n';
+    text += wanted + '\n';
+  }
+  return text;
+}
+
+/// Points by which the means miss each want, and how many recordings do.
+std::string wants_table(const Json &result, const Json &part) {
+  // A want that is more than met misses 0 points here, though it takes a little off the cost.
+  const auto points_cell = [](const Json &want, const Json &number) {
+    const std::optional<double> points = missed_points(want, number);
+    return points ? fmt::format("{:.2f}", std::max(0.0, *points)) : std::string("-");
+  };
+  std::string text = fmt::format("  {:45}{:>10}{:>10}  {}\n", "points missed on", "before", "after", "recordings after");
+  for (const Json &want : result["wants"]) {
+    const std::string key = want["measure"];
+    text += fmt::format("  {:45}{:>10}{:>10}  {}\n", key + ' ' + limit_text(want["at_least"], want["limit"]),
+                        points_cell(want, part["before"][key]), points_cell(want, part["after"][key]),
+                        misses_text(want, part["recordings"]));
   }
   return text;
 }
 
 std::string recordings_table(const Json &result, const Json &part) {
   std::string text = fmt::format("  {:25}{:>10}{:>10}", "points missed", "before", "after");
-  // One column per want, in the plan's order, to match the rows below.
-  for (const Json &want : result["wants"])
-    text += fmt::format("  {}", std::string(want["measure"]));
+  // One column per wanted measure, in the plan's order, to match the rows below.
+  const std::vector<std::string> keys = wanted_keys(result);
+  bool marked = false;
+  for (const std::string &key : keys)
+    text += fmt::format("  {}", key);
   text += '\n';
   for (const Json &recording : part["recordings"]) {
     text += fmt::format("  {:25}{:>10.2f}{:>10.2f}", std::string(recording["name"]), double(recording["cost_before"]),
                         double(recording["cost_after"]));
-    for (const Json &want : result["wants"]) {
-      const std::string key = want["measure"];
-      // Each column is as wide as its measure's key, so it sits under its heading.
-      text += fmt::format("  {:>{}}", cell(recording["after"][key], 2), key.size());
+    for (const std::string &key : keys) {
+      const Json &number = recording["after"][key];
+      const bool missed = misses_limit(result, key, number);
+      marked = marked || missed;
+      // Each column is as wide as its measure's key, so it sits under its heading. The mark takes
+      // the place of padding, so the numbers stay in line.
+      text += fmt::format("  {:>{}}", (missed ? "*" : "") + cell(number, 2), key.size());
     }
     text += '\n';
   }
-  return text;
+  if (marked)
+    text += "  * misses what is wanted\n";
+  return text;
+}
+
+/// Whether the means of a part meet the wants, and which wanted measures have no number to tell by.
+std::string verdict(const Json &result, const Json &part) {
+  std::string gaps;
+  for (const std::string &key : wanted_keys(result))
+    if (part["after"][key].is_null())
+      gaps += (gaps.empty() ? "" : ", ") + key;
+  const char *missed = "not every want is met; MISSED above says which";
+  if (gaps.empty())
+    return part["met"] ? "every want is met" : missed;
+  return fmt::format("{}; no number for {}", part["met"] ? "every want that has a number is met" : missed, gaps);
 }
 
 } // namespace
@@ -135,8 +224,9 @@
   std::string text = plan.about.empty() ? "" : fmt::format("# {}\n", plan.about);
   text += fmt::format("# By qvvoice tune, plan {}. Means over the recordings {}:\n", plan.title, where);
   for (const Want &want : plan.wants)
-    text += fmt::format("#   {} {:.{}f} (wanted: {} {:g})\n", want.measure->key, want.in(reached),
-                        want.measure->decimals, want.at_least ? "at least" : "at most", want.limit);
+    text += fmt::format("#   {} {} (wanted: {})\n", want.measure->key,
+                        cell(number_or_null(want.in(reached)), want.measure->decimals),
+                        limit_text(want.at_least, want.limit));
   text += fmt::format("name = \"{}\"\nrate = {}\nframe_ms = {}\n", writing.name, rate, writing.frame_ms);
   if (!writing.base.empty())
     text += fmt::format("base = \"{}\"\n", writing.base);
@@ -190,15 +280,15 @@
   std::string text =
       fmt::format("plan {}, {} evaluations\n", std::string(result["plan"]), size_t(result["evaluations"]));
   for (const Json &part : result["parts"])
-    text += fmt::format("\n{}\n{}", means_table(result, part), recordings_table(result, part));
+    text += fmt::format("\n{}\n{}\n{}", means_table(result, part), wants_table(result, part),
+                        recordings_table(result, part));
   text += "\nwhat the fields buy, most first\n";
   for (const Json &field : result["fields"])
     text += fmt::format("  {} = {}, {} before: {}\n", std::string(field["field"]), std::string(field["after"]),
                         std::string(field["before"]), std::string(field["meaning"]));
   // The closing line speaks of the last part only.
   const Json &last = result["parts"].back();
-  text += fmt::format("\n{}: {}\n", std::string(last["part"]),
-                      last["met"] ? "every want is met" : "not every want is met; MISSED above says which");
+  text += fmt::format("\n{}: {}\n", std::string(last["part"]), verdict(result, last));
   return text;
 }
 
